The serial port tests do not check a configuration frame whose data bytes happen to equal the query letters A and B, nor one that arrives a single byte at a time. Cover both together, so that a simulator that mistakes data for a query is caught.

The fixture's `send` hands all its bytes to one `write`, so a frame normally reaches the simulator in one piece. The readback just above the SIGTERM test ends in 90 and 255, and neither value is a command letter. A parser that looks for commands in the middle of a frame could therefore pass that check. The protocol mixes letters and raw binary values on one line, so a value of 65 or 66 is the obvious place for such a mistake to appear.

I want the new case to combine both conditions. If the frame comes in one write, a parser may consume it whole and never look at its last two bytes separately. If each byte comes in its own write with a short pause, the simulator probably sees the A and the B at the start of a read, where confusing them with queries is easiest. A small helper beside `send` does this and reuses `send`, so the check on the written length still applies to each byte. Changing `send` itself would slow its other callers and alter what they exercise.

For example, the configuration 2, 8, 30, 0, 3, 4, 65, 66 is a nine-byte frame: D followed by eight values. Today `send` would put it out in one `write`; the helper uses nine. A correct simulator stays silent after it, and a following B query returns those eight values, ending in 65 and 66. A simulator that takes the last two bytes for queries would answer before being asked, or report a different configuration.

The test should pin down both the silence and the readback. For the silence I call `readFrom` with a 300 ms limit, because `reply` would wait up to `kReplyTimeout` when nothing comes. The frame contains a zero byte, so the literal needs the `s` suffix to keep its full length. The letters must also be a separate literal, because A and B are hex digits and would otherwise extend the preceding escape. I leave the clock frame out, since 65 and 66 are not valid hours, minutes or seconds.

@@ -171,6 +171,13 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // One byte per write, the way a slow serial line delivers them.
+  void sendBytewise(const std::string& bytes) {
+    for (const char byte : bytes) {
+      ASSERT_NO_FATAL_FAILURE(send(std::string(1, byte)));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   std::string reply() { return readFrom(fd_, kReplyTimeout, kQuietAfterReply); }
 
   fs::path link_;
@@ -238,6 +245,17 @@
   openPort(port_);
   send("B");
   EXPECT_EQ(reply(), "2\r\n8\r\n30\r\n0\r\n3\r\n4\r\n90\r\n255\r\n");
+}
+
+TEST_F(SimOverItsPort, QueryLettersInsideASetFrameAreData) {
+  openPort(link_);
+
+  // The last two values are 65 and 66, the bytes of the two queries.
+  sendBytewise("D\x02\x08\x1E\x00\x03\x04" "AB"s);
+  EXPECT_EQ(readFrom(fd_, 300ms, kQuietAfterReply), "") << "a value was taken for a query";
+
+  send("B");
+  EXPECT_EQ(reply(), "2\r\n8\r\n30\r\n0\r\n3\r\n4\r\n65\r\n66\r\n");
 }
 
 TEST_F(SimOverItsPort, SigtermEndsWithZeroAndRemovesTheLink) {
